The demo's sign-in road copes badly when signing in goes wrong. A refused login still waits the full 30 seconds, and then quotes whatever overlay is up at that moment, often an empty text. A password left in the field by an earlier walk gets the new one typed onto it. If no first screen opens after the login, the road ends as if it had succeeded. Sign-in should fail soon after a refusal, give the app's reason, start from an empty password, and report a missing first screen.

The wait after the login button has one way to end early, which is that `driver_.tabBarController()` becomes non-null. A refusal never produces a tab bar, so it runs to the 30 second limit. Only then does the failure text call `currentToast()`, which returns an empty string when no overlay is on screen. A toast that explains the refusal has most likely faded by then. The person is left with a long count of "logging in..." and an empty pair of quotes.

Suppose the app refuses after 1 second and shows "wrong password" until second 3. The present lines fail at about 30 seconds with `the screen says ""`. With the new lines, the predicate stores each non-empty toast in `lastToast` and ends the wait once the login screen has been idle for more than 3 seconds, so the step fails a little after second 6 and quotes "wrong password". If no toast ever appeared, the message says that the screen gave no reason. It also mentions a captcha when `isVerificationShow()` is true, because the walk types only an account and a password and cannot get past one.

The obvious shortcut is to stop as soon as `isLoggingIn()` turns false, but I don't trust it. That flag covers the request until its answer, and the tab bar may come slightly later on a good login. I therefore count the screen as idle only when the login screen is on top, no request is running and no overlay is showing, and any of these failing restarts the 3 seconds. An overlay that never goes away still runs into the 30 second limit. The predicate also looks the screen up through `top<OVLoginVC>()` each time instead of reusing `login`, since a successful login replaces that screen and the raw pointer could dangle. Because the wait can now end early for two reasons, success is read from the tab bar afterwards and not from the result of `waitFor`.

The password field has a related problem. The user name is cleared before typing, but the password is not. If a refused walk leaves "secret" in the field and the next walk types "secret", the field most likely holds "secretsecret", and the next login is refused for a reason that has nothing to do with the account. I clear the field only when it holds text, and only after the account's return key has moved on to the password, so the order in which the fields are used stays as it is. With an empty field the keystrokes are the same as before.

The last wait, for either the camera list or the gesture lock, discards its result. If neither opens within 10 seconds, the `if` finds no lock and the function returns normally, so the trouble surfaces in a later step. A `need` on that result, with `topName()` in its text, puts the failure where it happens. The unlocking branch already has its own check through `waitTop`, so it needs nothing more.

A test should pin down that a wrong password fails well before 30 seconds with the app's toast in the message, and that a following walk with the right password then signs in. A normal login should still report its time and the bound push channel as it does today. I still have to check that the app never sits on an idle login screen for more than 3 seconds during a good login; I expect it does not, as the tab bar probably follows the answer directly.

@@ -28,23 +28,48 @@
                             : "The app as the last walk left it: the login screen");
     if (!login->textUserName()->text().empty()) driver_.clearText(login->textUserName());
     // The return key moves on to the password, closing the list of remembered names.
-    need(driver_.type(login->textUserName(), config_.account + "\n") &&
-             driver_.type(login->textUserKey(), config_.password),
-         "the login screen did not take the account and password");
+    bool typed = driver_.type(login->textUserName(), config_.account + "\n");
+    // A login refused in an earlier walk can leave its password in the field.
+    if (!login->textUserKey()->text().empty()) driver_.clearText(login->textUserKey());
+    typed = typed && driver_.type(login->textUserKey(), config_.password);
+    need(typed, "the login screen did not take the account and password");
     shoot("login-typed", "Typed the account " + config_.account + " and the password");
     tapView(login->btnLogin(), "the login button");
     const auto start = SteadyClock::now();
-    const bool in = waitFor([&] { return driver_.tabBarController() != nullptr; }, 30,
-                            [&](double s) { out_.progress("logging in... " + fixed(s) + " s"); });
-    need(in, "no tab bar after the login; the screen says \"" + driver_.currentToast() + "\"");
+    // A login screen idle this long, with no request and no overlay, has refused the login.
+    constexpr double kRefusedIdleSeconds = 3;
+    auto lastBusy = start;
+    std::string lastToast;
+    waitFor(
+        [&] {
+            if (driver_.tabBarController() != nullptr) return true;
+            const std::string toast = driver_.currentToast();
+            if (!toast.empty()) lastToast = toast;
+            // Looked up each time: a login that succeeds takes the screen away.
+            const auto* form = top<OVLoginVC>();
+            if (form == nullptr || form->isLoggingIn() || !toast.empty())
+                lastBusy = SteadyClock::now();
+            return secondsSince(lastBusy) > kRefusedIdleSeconds;
+        },
+        30, [&](double s) { out_.progress("logging in... " + fixed(s) + " s"); });
+    if (driver_.tabBarController() == nullptr) {
+        std::string why = "no tab bar after the login; the screen ";
+        why += lastToast.empty() ? "gave no reason" : "says \"" + lastToast + "\"";
+        const auto* form = top<OVLoginVC>();
+        if (form != nullptr && form->isVerificationShow()) why += " and asks for a captcha";
+        throw StepFailed(why);
+    }
     const double took = secondsSince(start);
     const bool bound = waitFor([&] { return service_.openPushConnections() > 0; }, 15);
     out_.progressDone("logged in after " + fixed(took, 2) + " s; the tab bar replaced the login " +
                       "screen" + (bound ? "; the push channel is bound" : ""));
     need(bound, "the push channel did not connect within 15 s");
     // An earlier walk left the account's gesture lock on: it asks for the pattern now.
-    waitFor([&] { return top<OVMineCameraViewController>() || top<OVPatternLockViewController>(); },
-            10);
+    const bool opened = waitFor(
+        [&] { return top<OVMineCameraViewController>() || top<OVPatternLockViewController>(); },
+        10);
+    need(opened, "neither the camera list nor the gesture lock opened after the login; on top: " +
+                     topName());
     if (auto* lock = top<OVPatternLockViewController>()) {
         drawPattern(*lock, kDemoPattern);
         waitTop<OVMineCameraViewController>("the camera list after unlocking", 10);
